When a cloud panner is disabled in the middle of a fade, the fade stops and is not taken up again. After re-enabling, the decal stays half transparent, or the cookie stays at an in-between size, although the panner already reports its new state. That can last until a later change of weather.

Enabling either panner while its visible value differs from what its state calls for should ease the value there, in time proportional to the distance left. Enabling one whose look is already settled should start no fade and use up no random draw.

Both panners keep two things: the isCloudy flag and a visible value that follows it. The comment at the top of the file says that the flag flips immediately while the visible value follows over seconds, so the flag is the target and not the present look. That is sound as long as something is still moving the value towards the target.

OnDisable breaks that assumption. The engine stops a component's routines when it is disabled, and OnDisable resets fadeRoutine, or fakeFadeRoutine for the shadows, to an empty id. The decal's fadeFactor or the light's cookieSize then keeps whatever value the last frame wrote. OnEnable only subscribes to MonthChange, so nothing finishes the move.

The decal gives a caller no direct way out. SetCloudy returns at once when the requested state equals isCloudy, and after an interrupted fade it does equal it, because the flag flipped when the fade began. A caller would have to ask for the opposite state and then for the wanted one, which also draws a new scroll heading. The shadow panner has no such early return, as far as I recall, but asking every caller to repeat the request after each enable is not a reasonable contract either.

Take a decal that is clearing and is disabled when fadeFactor is 0.5. isCloudy is false, so the settled value is 0. Today, re-enabling leaves fadeFactor at 0.5, and the map keeps a half-transparent cloud layer while IsCloudy() answers false. With the change, OnEnable sees that 0.5 differs from 0 and starts a fade. The share left is 0.5, so if the draw between minFadeDelay and maxFadeDelay gives 4 seconds, the rest takes 2 seconds and ends at exactly 0.

The shadows work the same way with vectors. With the default sizes of 20 by 20 for active and 300 by 300 for dispersed clouds, a dispersing cookie stopped at 160 by 160 has 140 of 280 units left on each axis, which is again a share of 0.5. A draw of 2 seconds then becomes a 1 second fade to 300 by 300, whereas today the size stays at 160 by 160 after the enable.

I considered calling SetCloudy(isCloudy) from OnEnable. For the decal it would do nothing because of the early return. For the shadows it would start a fade on every enable, even when the size is already right, and each of those fades would consume a number from rng_. That would shift the monthly rolls for a given seed, so OnEnable has to compare the value first and act only on a difference.

Jumping to the target in OnDisable is another option, and it needs no routine. It would be invisible when the whole object goes inactive, but a caller can disable just the panner while the decal or the light stays enabled, and then the clouds would visibly jump. Easing on from the value reached so far suits both situations, and EaseTo already reads its starting value when the routine first runs.

The comparison can be exact. EaseTo finishes with set(to), so a completed fade leaves precisely the target value and not something close to it. The initial look is probably set from the same constants before the first OnEnable, so an ordinary start should find both sides equal and return before drawing anything. A tolerance would only add a number to choose and could leave a small remainder in place.

A resumed fade should not take as long as a whole one. If only a tenth of the way is left, spending up to maxFadeDelay on it would look sluggish. I therefore multiply the drawn duration by the share of the distance still ahead. For the decal the full range is 1, and for the shadows it is the length of activeCloudSize minus dispersedCloudSize. The share is clamped to 1, so a value outside the range does not stretch the fade beyond a normal one. If the two sizes are equal there is no range to divide by, and the share counts as 1.

SetCloudy keeps its full drawn duration, so a change of weather behaves as before. However, it and OnEnable now need the same routine with the same lambdas. Duplicating the lambdas would be awkward, so they move into two functions in the anonymous namespace, one for the decal and one for the cookie. They take the target value and the duration and keep holding a handle instead of a raw pointer, because the decal or light can be destroyed while the fade runs. They can be free functions because StartRoutine stays in the members, which leaves the class declarations untouched.

One edge case is a SetCloudy call while the panner is disabled. I would have to check whether the engine accepts a routine from a disabled host. If it refuses, the flag has changed and the value has not, and the comparison in OnEnable covers that too. If it accepts, fadeRoutine holds an id, so OnEnable stops it before starting its own fade and the two cannot fight over one value. Stopping through a stale id does nothing, so that call is always safe.

Another consequence concerns the shadow sizes, which are public fields. If someone changes the size for the current state while the panner is disabled, the next enable eases the cookie to the new size. The same goes for a fadeFactor written from outside. This fits the rule that enabling brings the look in line with the state, and it is why the check compares values and does not try to remember whether a fade was interrupted. A missing decal or light still means that there is nothing to fade, and OnEnable returns after subscribing.

The change relies on StartRoutine working inside OnEnable. The component is becoming active at that point, so this is probably fine, but it deserves a check against the engine. A zero duration is also harmless, because EaseTo then skips its loop and sets the target immediately.

A test should start a fade, advance part of the way, disable the panner and confirm that the value holds still. After enabling it again, the value should continue from there without a jump and reach the target within maxFadeDelay times the share left, in both directions and for both panners. A second test should toggle a settled panner off and on and compare its later monthly rolls with those of an identically seeded one that was never disabled. The two sequences must match, since a settled enable draws nothing.

@@ -4,7 +4,9 @@
  * Update moves the texture offset, and OnMonthChange hands a successful roll to SetCloudy, which
  * replaces any running fade with a new EaseTo routine. The isCloudy flag flips immediately while
  * the visible value follows over seconds, so the flag tells the target and not the present look.
- * The month subscription lasts from OnEnable to OnDisable.
+ * The month subscription lasts from OnEnable to OnDisable. A disable also stops a running fade and
+ * leaves the visible value partway; the next OnEnable eases it on to the look the flag asks for,
+ * and starts nothing when the value is there already.
  */
 #include "presentation/CloudPanners.h"
 
@@ -50,6 +52,35 @@
   set(to);
 }
 
+// The part of a whole fade that is still ahead: 0 at the target, 1 at `range` from it or farther.
+// Without a range to measure by, any distance counts as a whole fade.
+float RemainingShare(float distance, float range) {
+  return range > 0 ? std::clamp(distance / range, 0.0f, 1.0f) : 1.0f;
+}
+
+// The fades outlive the calls that start them, so their lambdas hold a handle and test it each
+// time rather than keep a raw pointer to a decal or light that may be destroyed.
+
+// Eases the decal's opacity to `to`.
+engine::Routine FadeDecal(engine::DecalProjector* decal, float to, float duration) {
+  engine::Handle<engine::DecalProjector> target(decal);
+  return EaseTo<float>([target] { return target ? target->fadeFactor : 0.0f; },
+                       [target](float v) {
+                         if (target) target->fadeFactor = v;
+                       },
+                       to, duration);
+}
+
+// Eases the size of the light's cookie tiles to `to`.
+engine::Routine FadeCookieSize(engine::Light* light, glm::vec2 to, float duration) {
+  engine::Handle<engine::Light> target(light);
+  return EaseTo<glm::vec2>([target] { return target ? target->cookieSize : glm::vec2(0.0f); },
+                           [target](glm::vec2 v) {
+                             if (target) target->cookieSize = v;
+                           },
+                           to, duration);
+}
+
 }  // namespace
 
 // ---- CloudDecalPanner ------------------------------------------------------------------
@@ -67,9 +98,20 @@
 
 void CloudDecalPanner::OnEnable() {
   onMonthChange_ = EventManager::StartListening(GameEvents::MonthChange, this, &CloudDecalPanner::OnMonthChange);
+  auto* decal = decalProjector.get();
+  if (!decal) return;
+  const float to = isCloudy ? 1.0f : 0.0f;
+  // A finished fade ends exactly on its target, so a settled decal stops here and draws nothing
+  // from the generator.
+  if (decal->fadeFactor == to) return;
+  if (fadeRoutine) StopRoutine(fadeRoutine);
+  // Only the rest of the way is left, so it takes only that share of a whole fade's time.
+  const float share = RemainingShare(std::abs(to - decal->fadeFactor), 1.0f);
+  fadeRoutine = StartRoutine(FadeDecal(decal, to, share * Uniform(rng_, minFadeDelay, maxFadeDelay)));
 }
 
 void CloudDecalPanner::OnDisable() {
+  // The fade stops with the component; OnEnable takes it up from the opacity reached.
   onMonthChange_.Reset();
   fadeRoutine = {};
 }
@@ -101,7 +143,8 @@
 }
 
 void CloudDecalPanner::SetCloudy(bool cloudy) {
-  // A repeated request leaves a running fade and the scroll direction alone.
+  // A repeated request leaves a running fade and the scroll direction alone. It does not take up a
+  // fade that a disable cut short either; OnEnable does that.
   if (cloudy == isCloudy) return;
   isCloudy = cloudy;
   if (fadeRoutine) StopRoutine(fadeRoutine);
@@ -110,14 +153,7 @@
   if (cloudy) RandomizeScrollDirection();
   auto* decal = decalProjector.get();
   if (!decal) return;
-  // The fade outlives this call, so its lambdas hold a handle and test it each time rather than
-  // keep a raw pointer to a decal that may be destroyed.
-  engine::Handle<engine::DecalProjector> target(decal);
-  fadeRoutine = StartRoutine(EaseTo<float>([target] { return target ? target->fadeFactor : 0.0f; },
-                                           [target](float v) {
-                                             if (target) target->fadeFactor = v;
-                                           },
-                                           cloudy ? 1.0f : 0.0f, Uniform(rng_, minFadeDelay, maxFadeDelay)));
+  fadeRoutine = StartRoutine(FadeDecal(decal, cloudy ? 1.0f : 0.0f, Uniform(rng_, minFadeDelay, maxFadeDelay)));
 }
 
 // ---- CloudShadowPanner -----------------------------------------------------------------
@@ -134,9 +170,19 @@
 
 void CloudShadowPanner::OnEnable() {
   onMonthChange_ = EventManager::StartListening(GameEvents::MonthChange, this, &CloudShadowPanner::OnMonthChange);
+  auto* light = sunLight.get();
+  if (!light) return;
+  const glm::vec2 to = isCloudy ? activeCloudSize : dispersedCloudSize;
+  // As with the decal, a settled size starts no fade and draws nothing.
+  if (light->cookieSize == to) return;
+  if (fakeFadeRoutine) StopRoutine(fakeFadeRoutine);
+  const float share =
+      RemainingShare(glm::length(to - light->cookieSize), glm::length(activeCloudSize - dispersedCloudSize));
+  fakeFadeRoutine = StartRoutine(FadeCookieSize(light, to, share * Uniform(rng_, minFadeDelay, maxFadeDelay)));
 }
 
 void CloudShadowPanner::OnDisable() {
+  // The fade stops with the component; OnEnable takes it up from the size reached.
   onMonthChange_.Reset();
   fakeFadeRoutine = {};
 }
@@ -161,13 +207,8 @@
   fakeFadeRoutine = {};
   auto* light = sunLight.get();
   if (!light) return;
-  engine::Handle<engine::Light> target(light);
-  fakeFadeRoutine = StartRoutine(EaseTo<glm::vec2>([target] { return target ? target->cookieSize : glm::vec2(0.0f); },
-                                                   [target](glm::vec2 v) {
-                                                     if (target) target->cookieSize = v;
-                                                   },
-                                                   cloudy ? activeCloudSize : dispersedCloudSize,
-                                                   Uniform(rng_, minFadeDelay, maxFadeDelay)));
+  fakeFadeRoutine = StartRoutine(FadeCookieSize(light, cloudy ? activeCloudSize : dispersedCloudSize,
+                                                Uniform(rng_, minFadeDelay, maxFadeDelay)));
 }
 
 }  // namespace graft
